`AbsKernel` and `AbsPowerKernel` each spell out the same handling of a run: load the input elements, open the store to `out`, and take the magnitudes. `AbsPowerKernel` also gathers the magnitudes in a local array of its own, although the destination it is handed has the same element type. Anyone changing how a run is read or written has to do it twice and keep the copies in step. Please have that handling stated in one place, so that each kernel shows just what sets it apart. The results of `Abs` and `AbsPower` must stay as they are.

Both kernels do the same work around their arithmetic. `AbsKernel::apply` constructs `backend::ElementsOf` from `run` and `in`, calls `backend::storeRun` on `out`, and lets the lambda call `takeMagnitudes`. `AbsPowerKernel::apply` repeats those three steps, and the power is the part that really belongs to it. The repetition is harmless today, but it hides how small the difference between the two kernels is, and a change to the reading or the storing has to be made twice.

The second kernel also carries an extra buffer. It declares `P magnitudes[backend::Run::capacity]`, fills it with `takeMagnitudes`, and then writes each power to `to[k]`. Since `P` is `Magnitude<T>`, the buffer and the destination have the same element type. Each power depends on the magnitude at its own index `k` and on the exponent, so no element needs a neighbour's magnitude after that neighbour is overwritten. The magnitudes can therefore be put straight into `to` and raised there.

I put the common part into a function template, `storeMagnitudes`, which takes the run, the two arrays and a callable named `finish`. Inside the `storeRun` lambda it calls `takeMagnitudes` on `to` and then `finish(to)`. `AbsKernel` passes a lambda that does nothing, because a magnitude is already its result. `AbsPowerKernel` passes the loop that replaces each value by its power. `T` is deduced from `in`, just as `takeMagnitudes` deduces it from its own input pointer, so neither call needs explicit template arguments.

One alternative is a callable on a single magnitude, applied in the same loop as `magnitudeOf`. That would merge two passes that the power kernel keeps apart now, and it would bypass `takeMagnitudes`, which is marked `GPU_STEP` as a step over a whole run. I prefer to leave that function and its loop untouched. Another alternative is to make `AbsKernel` a power with exponent 1, but that would send every plain magnitude through `backend::pow` for no benefit and could change how a result is rounded. A callable on the whole run keeps the present order: all magnitudes of the run first, then all powers.

For `AbsPower`, take a `float2` element (3, -4) with exponent 2. At present `magnitudes[0]` becomes 5, `x` is 5, `isIntegral(x)` is true, and `to[0]` receives 5 to the power `held`, which is 25. With the shared function `to[0]` first becomes 5, `x` is read from there as 5, the same `held` is chosen, and `to[0]` is overwritten with 25. For `Abs` the same element gives 5 both ways, since the empty `finish` leaves `to[0]` alone.

Working in place relies on `to` being readable once it has been written. In the CUDA backend `storeRun` passes the address of a local value and copies it to `out` after the lambda returns, so the intermediate magnitude never reaches `out`. A backend with longer runs probably hands over either a buffer or the output itself; both would be readable, but that is worth checking there. The input is not at risk from the power pass, because `finish` runs after `takeMagnitudes` has consumed all `run.size` elements.

The conversion of the exponent stays in front of the shared call, so `given` and `held` are still computed once per kernel call and captured by reference. The choice between them still depends on `isIntegral(x)`, and `x` is a copy taken before the element is overwritten. The signatures of both `apply` functions stay the same, so the launches that derive their arguments from them are unaffected. The comment at the top of the file describes each kernel as using `ElementsOf` and `storeRun` directly, so it has to describe the shared function instead.

A test should pin down that results do not move. For `Abs`, a real negative value and (3, -4) are enough to show that the empty `finish` leaves magnitudes intact. For `AbsPower`, (3, -4) with exponent 2 should give 25, and a real -4 with exponent 0.5 should give 2. An array with different values in neighbouring elements, of a length that does not fill its last run on a backend with longer runs, would also catch a mix-up of indices in the in-place loop.

@@ -2,8 +2,9 @@
  * Computes, on the device, the magnitude of each element: the absolute value of a real element,
  * the hypotenuse of the two parts of a complex one, and with `AbsPower` that magnitude raised to a
  * given exponent. Each invoker hands its kernel to `elementwisedetail::launch` over `n` elements;
- * each kernel takes one `backend::Run` of the input through `ElementsOf` and writes its results
- * through `storeRun`. `takeMagnitudes` is the step both kernels share. The `_forceInstantiation_`
+ * each kernel handles one `backend::Run` through `storeMagnitudes`, which reads the input through
+ * `ElementsOf`, takes the magnitudes with `takeMagnitudes` and writes the results through
+ * `storeRun`. The kernels differ in the `finish` that they pass to it. The `_forceInstantiation_`
  * overloads instantiate both operations for the `Floating` group of types.
  */
 #include <gpuruntime/arithmetic.hpp>
@@ -37,13 +38,24 @@
     backend::forEachOf(size, [&](unsigned int k) GPU_INLINE { to[k] = magnitudeOf(from[k]); });
 }
 
+/// Stores what `finish` makes of the magnitudes of a run: `finish(to)` finds them from `to` on and leaves
+/// the results in their place.
+template <class T, class Finish>
+GPU_DEVICE void storeMagnitudes(backend::Run run, Magnitude<T>* out, T const* in, Finish finish) {
+    // `ElementsOf` gives access to the run's input, and `storeRun` supplies the destination that the
+    // lambda fills.
+    backend::ElementsOf const elements(run, in);
+    backend::storeRun(run, out, [&](Magnitude<T>* to) {
+        takeMagnitudes(run.size, to, elements.data());
+        finish(to);
+    });
+}
+
 template <class T>
 struct AbsKernel {
     static GPU_DEVICE void apply(backend::Run run, Magnitude<T>* out, T const* in) {
-        // `ElementsOf` gives access to the run's input, and `storeRun` supplies the destination
-        // that the lambda fills.
-        backend::ElementsOf const elements(run, in);
-        backend::storeRun(run, out, [&](Magnitude<T>* to) { takeMagnitudes(run.size, to, elements.data()); });
+        // The magnitudes are the results already.
+        storeMagnitudes(run, out, in, [](Magnitude<T>*) {});
     }
 };
 
@@ -56,14 +68,10 @@
         // The exponent is converted to the magnitude type once per kernel call, not once per
         // element.
         P const given = static_cast<P>(exponent), held = internal::heldIfIntegral(given);
-        backend::ElementsOf const elements(run, in);
-        backend::storeRun(run, out, [&](P* to) {
-            // The magnitudes are gathered in a local array of the largest run size before the
-            // power is applied to each.
-            P magnitudes[backend::Run::capacity];
-            takeMagnitudes(run.size, magnitudes, elements.data());
+        storeMagnitudes(run, out, in, [&](P* to) {
+            // All magnitudes of the run are in place before the first is replaced by its power.
             backend::forEachOf(run.size, [&](unsigned int k) GPU_INLINE {
-                P const x = magnitudes[k];
+                P const x = to[k];
                 // For each magnitude, `isIntegral(x)` chooses which of the two exponent forms goes
                 // to `pow`.
                 to[k] = backend::pow(x, internal::isIntegral(x) ? held : given);
